A strict read of a Squish test base should notice when messages or frames claim the same space. Today a chained frame whose length reaches into the next frame passes as long as it stays inside the file. Two index records may name one frame, and a frame may lie beyond the end of file that the header gives. A program fault that makes one message overwrite another can therefore pass a strict read. We want these three cases listed as problems, naming the frames and messages concerned. Lenient reads should report what they report now.

The strict read exists so that a test can say a base is sound after the program has finished writing it. For space inside the file, the present lines ask very little. Inside `walk`, the only question about a frame's length is whether `at + fhs + Get32(sqd, at + 12)` goes past `sqd.size()`. That compares each frame with the file, but not with any other frame.

Take two frames at 256 and 535 with a frame header of 28 bytes, where the first has length 251 and the second has length 241. The first ends at 256 + 28 + 251 = 535 and the second at 535 + 28 + 241 = 804, which is also the file size. Now suppose the first length field says 300. That frame then ends at 584, which is less than 804, so the length test in `walk` stays silent, although 49 bytes belong to both frames.

This matters because the length field is probably what a writer consults when it puts a new message into a freed frame. A length that is 49 bytes too large damages nothing on the day it is written. It damages the neighbour later, when a longer message fills the room that the field promises. A test that reads the base after the first write is the best place to catch it.

The index has a similar blind spot. `indexed` is a `std::set`, and the result of `indexed.insert(m.offset)` is ignored, so a second record with the same offset leaves no trace. With records for message 1 and message 2 both at 256, both offsets are in the set of chained frames, and the later loop over `d.chain` finds 256 indexed. If the header also counts two messages, the read is probably clean, although one of the messages has no frame of its own.

The third case is the end of file that the header stores. A frame in a chain can end beyond `d.end_of_file` while still lying inside the real file, and the length test in `walk` only looks at the real size. A writer that appends at the header's value would then write over a live frame. In the example, a header value of 535 with the second frame ending at 804 describes exactly that.

All three are the same question, namely whether each piece of the file has one owner, so I answer them together. `walk` already visits each frame of both chains, so it is the natural place to record where a frame starts and ends. I keep this in a `std::map` keyed by offset, `extents`, which is filled by both walks. Since the map is ordered, no separate sort is needed, and message frames and free frames are compared with each other as well as among themselves.

One alternative is to compare each frame only with the next one in its chain. That does not work, because a chain gives link order, which need not be file order once freed frames are reused. Comparing only neighbours in offset order is also too weak. If a frame covers 256 to 1000 and two others cover 300 to 400 and 500 to 600, the last one does not touch its neighbour but still lies inside the first. `CheckRoom` therefore compares each frame with the earlier one that reaches furthest.

A frame that turns up on both chains is stored once, because `emplace` keeps the first entry for an offset. Reporting it as overlapping itself would add nothing: the type field can match only one of the two walks, so the other walk already notes a frame of the wrong type. A frame that runs past the real file also has its own problem text, so the new end of file test skips it. Such a frame can still be named in an overlap, and that is correct, since its length does cover whatever follows it.

For the index, I replace the set with a map from frame offset to message number. The loop that looks for chained frames without an index record only needs `count`, so it works with the map unchanged apart from the name. The map also gives the other message's number when a second record names the same frame, and it lets the overlap lines say which message a frame holds. A free frame, or a chained frame without a record, is named by its chain and offset alone.

With the new lines, the first example gives "message chain frame at 535 (message 2) shares 49 bytes with message chain frame at 256 (message 1)". The doubled index record gives "message 2: frame already holds message 1". The low header value gives "message chain frame at 535 (message 2) reaches 269 bytes past the header's end of file". In the correct form of the example, the first frame ends at 535 and the second starts there. The comparison is a strict less-than, so the two frames touch without being reported.

I keep all three behind `strict`. A writer stopped between writing a frame and updating the header could leave a frame beyond the stored end of file, and a lenient read has to accept such states. The scenario tests read bases without the flag, and their problem lists must not grow. Recording the extents happens in both modes, but it produces no output by itself.

I deliberately do not report bytes that lie between frames and belong to none. A stopped writer may lose a frame in a way that later writers never repair, and lost space harms no message. Reporting it would turn a harmless leftover into a failure, which is a different decision from the one made here.

The ends are computed as `std::uint64_t`. A damaged length field can be close to the 32-bit limit, and adding the offset and header size in 32 bits would wrap to a small number, which would hide the very frame that should be reported. The existing test against the file size uses the same value, so both tests agree on where a frame ends.

The area tests do read with `strict`, so they will run the new checks against what the program really writes. A sound base should satisfy them, but that still has to be confirmed by running those tests. New cases should pin down an enlarged length field, two index records on one frame and a lowered end of file, each read both strictly and leniently. A base whose frames exactly touch should stay free of problems, so that the boundary is fixed as well.

@@ -3,14 +3,17 @@
  * together, and writes small bases from a list of messages. ReadSquish takes the header, walks the
  * message chain and the free chain, then checks each index record against the frames those walks
  * found. Faults collect in `problems`, and reading goes on where it can; `strict` adds checks that
- * a base left by a stopped writer may not pass. WriteSquish lays out all frames first, since
- * links, index and header need their offsets.
+ * a base left by a stopped writer may not pass. Among these are the checks on room: no two chained
+ * frames may share bytes, no two index records may name one frame, and no chained frame may reach
+ * past the end of file that the header gives. WriteSquish lays out all frames first, since links,
+ * index and header need their offsets.
  */
 #include "tests/support/squish.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "tests/support/files.h"
@@ -33,6 +36,53 @@
 // ADD_FAILURE fails the running test but does not end it, so the caller carries on.
 void Spit(const std::string& name, const std::string& bytes) {
   if (!WriteFile(name, bytes)) ADD_FAILURE() << "cannot write " << name;
+}
+
+// The room of a frame met on one of the chains. It runs from the frame's offset, which is the key
+// in Extents, up to but not including `end`, and takes in the frame header and any slack.
+struct Extent {
+  std::uint64_t end;
+  const char* chain;  // the name of the chain that led to it
+};
+
+// Ordered by offset, so that going through it is going through the file.
+using Extents = std::map<std::uint32_t, Extent>;
+
+// From a frame's offset to the number of the first message whose index record names it.
+using Holders = std::map<std::uint32_t, std::uint32_t>;
+
+// "message chain frame at 256 (message 1)"; the number is left out for a frame that no index
+// record names, as with every sound free frame.
+std::string FrameName(const Extents::value_type& frame, const Holders& holders) {
+  std::string name = std::string(frame.second.chain) + " frame at " + std::to_string(frame.first);
+  auto holder = holders.find(frame.first);
+  if (holder != holders.end()) name += " (message " + std::to_string(holder->second) + ")";
+  return name;
+}
+
+// Notes each frame that begins inside an earlier one, and each that reaches past the end of file
+// given in the header, where the next writer would put a new frame on top of it. Bytes between two
+// frames that belong to neither are no problem: they are lost room, but harm no message.
+void CheckRoom(const Extents& extents, const Holders& holders, std::uint32_t end_of_file,
+               size_t file_size, std::vector<std::string>* problems) {
+  // The frame so far that reaches furthest, which need not be the one just before: with frames at
+  // 256 to 1000, 300 to 400 and 500 to 600, the third is clear of the second but inside the first.
+  const Extents::value_type* widest = nullptr;
+  for (const Extents::value_type& frame : extents) {
+    const std::uint64_t end = frame.second.end;
+    // Frames that only touch are sound: one ending at 535 may be followed by one at 535.
+    if (widest != nullptr && frame.first < widest->second.end) {
+      const std::uint64_t shared = std::min(end, widest->second.end) - frame.first;
+      problems->push_back(FrameName(frame, holders) + " shares " + std::to_string(shared) +
+                          " bytes with " + FrameName(*widest, holders));
+    }
+    // A frame past the file itself has been noted by the walk that met it.
+    if (end > end_of_file && end <= file_size)
+      problems->push_back(FrameName(frame, holders) + " reaches " +
+                          std::to_string(end - end_of_file) +
+                          " bytes past the header's end of file");
+    if (widest == nullptr || end > widest->second.end) widest = &frame;
+  }
 }
 
 // A zero-ended field: at most size - 1 characters.
@@ -119,6 +169,8 @@
   auto frame_ok = [&](std::uint32_t at) {
     return at >= header_length && at + fhs <= sqd.size() && Get32(sqd, at) == kFrameId;
   };
+  // The room of the frames on both chains together, since a message frame may run into a free one.
+  Extents extents;
   // Both chains, each walked forward with its back links checked.
   std::set<std::uint32_t> tails;
   auto walk = [&](std::uint32_t first, std::uint32_t last, std::uint16_t type, const char* name,
@@ -143,9 +195,14 @@
                              std::to_string(Get16(sqd, at + 24)) + " at " + std::to_string(at));
       if (strict && Get32(sqd, at + 8) != previous)
         d.problems.push_back(std::string(name) + " back link wrong at " + std::to_string(at));
-      if (at + fhs + Get32(sqd, at + 12) > sqd.size())
+      // 64 bits wide, so that a damaged length near the 32-bit limit cannot wrap to a small end.
+      const std::uint64_t end = std::uint64_t{at} + fhs + Get32(sqd, at + 12);
+      if (end > sqd.size())
         d.problems.push_back(std::string(name) + " frame past the file at " + std::to_string(at));
       out->push_back(at);
+      // A frame on both chains is kept once, under the first. It needs no line about sharing room
+      // with itself: its type is wrong for one of the two walks, which notes it.
+      extents.emplace(at, Extent{end, name});
       previous = at;
     }
     // An empty chain passes here as well: `previous` is still 0 and the header's last frame must
@@ -179,7 +236,7 @@
   const std::set<std::uint32_t> in_chain(d.chain.begin(), d.chain.end());
 
   if (sqi.size() % 12 != 0) d.problems.push_back("index size is no multiple of 12");
-  std::set<std::uint32_t> indexed;
+  Holders holders;
   // Each record is offset, number and hash. An incomplete one at the end is not read: 30 bytes
   // give two records, besides the problem noted above.
   for (size_t i = 0; i + 12 <= sqi.size(); i += 12) {
@@ -204,7 +261,12 @@
       d.messages.push_back(m);
       continue;
     }
-    indexed.insert(m.offset);
+    // The first record to name a frame keeps it; a later one has no frame of its own, even if the
+    // count in the header agrees with the number of records.
+    const auto [holder, fresh] = holders.emplace(m.offset, m.number);
+    if (strict && !fresh)
+      d.problems.push_back(where + "frame already holds message " +
+                           std::to_string(holder->second));
     if (in_chain.count(m.offset) == 0 || tails.count(m.offset) != 0)
       d.problems.push_back(where + "frame not in the chain");
     std::string_view f = std::string_view(sqd).substr(m.offset);
@@ -249,8 +311,10 @@
                            std::to_string(d.messages.size()) + " index records");
     // The reverse of the index check above: here each frame in the chain needs an index record.
     for (std::uint32_t at : d.chain)
-      if (indexed.count(at) == 0)
+      if (holders.count(at) == 0)
         d.problems.push_back("frame " + std::to_string(at) + " in the chain but not indexed");
+    // Last, because the lines it adds name the messages, which are known only after the index.
+    CheckRoom(extents, holders, d.end_of_file, sqd.size(), &d.problems);
   }
   return d;
 }
